The parameter buttons can only be driven forward from the keyboard. Each push key moves one position ahead, so going back one position means cycling through all the others, and with looping off the only way back is a reset.

Let '-' step back and '+' step forward, following the loop setting at the ends and repeating while held. Let digits 1 to 9 pick a position directly, with 0 as the tenth; a digit past the last position does nothing. The button should claim these keys when it is enabled and has at least two positions, but not with Alt, Command or Ctrl. They do nothing while the button is held down. Existing keys keep their behaviour.

The keyboard side of this control knows two actions. A push key opens a gesture at key down and advances at key up, and the letter D resets. The comment above `IsPushKey` says outright that the direction of an arrow or page key makes no difference. As a result, a user who overshoots by one position has no direct way to correct it.

The cost is easy to see with numbers. Take 5 ticks, so the last index is 4, and a parameter at 0.75 that the user wants at 0.5. `Advance` computes 4 * 0.75 + 0.5 = 3.5, takes 3 as the index and maps 4 / 4 = 1. With looping on, the following presses give 0, 0.25 and finally 0.5, so it takes four presses to move one position back. With looping off, the second press maps 1 again, and so does every later one.

The obvious alternative is to make the left, down and page down keys step backwards. I decide against it. The class documents that the navigation keys advance, `IsPushKey` repeats that as a deliberate choice, and users of existing panels may rely on it. Character keys that the control does not act on today can carry the new actions without changing what any present key does. '-' and '+' are a natural pair for stepping, and the digits suit a button whose positions are a short list.

A second question is whether '-' and '+' should push at key down and step at key up, as Enter does. That is risky for characters. If the user presses Shift between the down and the up, the key up may well report a different character, and the button would then stay pushed with its gesture open. D avoids this by acting entirely at key down, so the new keys do the same. The consequence is that a held '-' or '+' steps again on each repeated key down, which is useful when there are many positions.

The arithmetic in `Advance` is what a backward step needs too, so I do not want a second copy of it. I move the count into `GetLastIndex` and the rounding into `GetNearestIndex`, and `StepPosition` uses both for either direction. `Advance` becomes a forward call of `StepPosition`. The saturation of a huge count, the negated comparison that catches a count that is not a number, and the fallback to the first position for a NaN position all move along unchanged. `GetLastIndex` still goes through `float` before it returns a `double`, so the forward results are the same as now.

Going back mirrors going forward. At 0.75 with 5 ticks the index is 3, and '-' maps 2 / 4 = 0.5 in one press. At position 0 the index is 0, and '-' maps 1 when looping and 0 when not. A position between ticks is rounded first, just as it is in the forward direction: 0.6 has index 2, so '-' gives 0.25 and '+' gives 0.75.

A digit maps its index divided by the last index. On the same 5-tick parameter, '3' maps 2 / 4 = 0.5 from wherever the parameter stands, whereas today the character does nothing in this control. '7' would be index 6, which is past 4, so nothing is mapped and no gesture is opened. '0' stands for the tenth position because that is where it sits on the keyboard row, and it works only with ten or more positions.

Fine steps need care with digits. The control can offer a finer step count, and a Shift click probably leaves that mode on afterwards. The digit 2 must mean the second real position and not the second fine tick, so `PickPosition` turns fine steps off while it reads the count and maps, then turns them on again if they were on. '+' and '-' deliberately use whichever step count is set, because Enter does too, and a step back should undo a step forward of the same size.

Each of these keys makes one complete edit, so each needs its own begin and end of capture around the mapping. `Reset` already has exactly that shape. I put the pair into a small scope class, `CEditGesture`, and use it in `Reset` as well. The order of the calls in `Reset` stays begin, reset, end.

Overlap with a push is the one delicate case. A captured parameter ignores a second begin while it is capturing, but the first end closes the gesture. If '-' ran its own gesture while Enter or the mouse held the button, it would close the gesture of the push early, and the later step would fall outside it. I therefore ignore the new keys while `IsPushed()` is true. D has the same kind of overlap today, but changing it is a separate decision, so I leave it alone.

Modifiers matter because Command with a digit is a common application shortcut. `GetPositionCharacter` rejects the key when Alt, Command or Ctrl is down, using the same numeric modifier codes that `SetResetModifierKey` documents. Shift is allowed, because several keyboard layouts need it to type '+' or the digits.

`WantsKey` has to claim the new keys, otherwise the widget would probably never receive them. `IsOwnKey` is static and cannot ask the control whether there is anything to step through, so the test goes into `WantsKey` itself. It claims the characters only when the button is enabled and the last index is above 0. It claims every digit in that case, including one past the end. I prefer that to having '5' belong to the button while '7' triggers something elsewhere in the application.

`OnKeyDown` tests the push keys first, then D, then the new characters, so the existing branches keep their precedence. It still passes the event on to the wrapped target afterwards. `OnKeyUp` needs no new code, because the new keys leave nothing open, and I note that there. All of this fits into file-local helpers, so the class declaration stays as it is.

Tests should pin '-' from 0.75 to 0.5 with 5 ticks, both ends with looping on and off, and a count below two, where the keys are neither claimed nor open a gesture. For digits they should cover '3', '7', and '0' with nine and with ten positions, plus a digit pressed while fine steps are on, with the mode still on afterwards. They should also check that each effective press gives exactly one begin and one end, that a press during a held Enter gives none, and that Command with a digit is not claimed. The forward results at 0.6 and at 1 should be checked as well, since `Advance` now runs through the shared code.

@@ -2,7 +2,9 @@
  * Steps a parameter through its positions, or resets it, in answer to mouse and key events. Push
  * opens an edit gesture and Release closes it, with the step taken in between; the pushed state
  * guards both, so captures begun by a push are ended once. Resets do not touch the pushed state
- * and hold their own gesture. Leaving with the mouse button held is remembered in m_heldOnLeave
+ * and hold their own gesture. So do the position keys, which act at key down: '+' and '-' step
+ * forward and back, a digit picks a position directly, and all of them are ignored while the
+ * button is pushed. Leaving with the mouse button held is remembered in m_heldOnLeave
  * until the release.
  */
 #include "widgets/button_user_control.h"
@@ -15,6 +17,108 @@
 
 namespace Orrin::DataModel::GUIWidgets {
 
+namespace {
+
+// An edit that is complete in itself: the gesture is open for the scope. Not to be used while the
+// button is pushed, since its end would close the gesture of the push.
+class CEditGesture
+{
+public:
+    explicit CEditGesture(Controls::IParamControl& control) : m_control(control) { m_control.BeginCapture(); }
+    ~CEditGesture() { m_control.EndCapture(); }
+    CEditGesture(const CEditGesture&) = delete;
+    CEditGesture& operator=(const CEditGesture&) = delete;
+
+private:
+    Controls::IParamControl& m_control;
+};
+
+// The index of the last position, counted from 0; 0 when there is nothing to step to.
+double GetLastIndex(Controls::IParamControl& control)
+{
+    const double ticks = control.GetTickCount();
+    // Written as a negated comparison so that a count that is not a number returns here too.
+    if (!(ticks >= 2.0))
+        return 0.0;
+    // Saturated: a huge positions count stays a finite step.
+    const int n = ticks >= 2147483647.0 ? 2147483647 : static_cast<int>(ticks);
+    return static_cast<float>(n - 1);
+}
+
+double GetNearestIndex(Controls::IParamControl& control, double last)
+{
+    const double index = last * control.GetPosition() + 0.5;
+    // A position that is not a number counts as the first.
+    return index == index ? static_cast<double>(static_cast<long long>(index)) : 0.0;
+}
+
+// Rounds the position to the nearest tick and maps the one after or before it. With 5 ticks, last
+// is 4: position 0.6 gives 4 * 0.6 + 0.5 = 2.9, so k is 2 and the new position is 3 / 4 = 0.75
+// forward and 1 / 4 = 0.25 back. A step past either end goes to the other end when looping and
+// stays when not.
+void StepPosition(Controls::IParamControl& control, bool forward, bool loop)
+{
+    const double last = GetLastIndex(control);
+    if (last <= 0.0)
+        return;
+    const double k = GetNearestIndex(control, last);
+    if (forward)
+        control.MapPosition(k < last ? (k + 1.0) / last : (loop ? 0.0 : 1.0));
+    else
+        control.MapPosition(k > 0.0 ? (k - 1.0) / last : (loop ? 1.0 : 0.0));
+}
+
+// An index past the last position changes nothing.
+void PickPosition(Controls::IParamControl& control, int index)
+{
+    // A digit counts the parameter's own positions, so fine steps are off while it is applied.
+    const bool fineSteps = control.IsFineSteps();
+    if (fineSteps)
+        control.SetFineSteps(false);
+    const double last = GetLastIndex(control);
+    if (last > 0.0 && index <= last)
+    {
+        const CEditGesture gesture(control);
+        control.MapPosition(index / last);
+    }
+    if (fineSteps)
+        control.SetFineSteps(true);
+}
+
+// The character of a position key ('+', '-' or a digit), 0 for any other key. With Alt, Command
+// or Ctrl the key is left to shortcuts; Shift is allowed, as some layouts need it for these.
+int GetPositionCharacter(const GUI::IKeyEvent& event)
+{
+    if (event.GetVirtualKey() != GUI::Keys::kCharacter)
+        return 0;
+    // The codes of SetResetModifierKey: Alt, Command, Ctrl.
+    for (const int modifier : {0, 2, 3})
+    {
+        if (event.IsModifierDown(static_cast<GUI::EModifierKey>(modifier)))
+            return 0;
+    }
+    const int character = event.GetCharacter();
+    const bool isDigit = character >= '0' && character <= '9';
+    return isDigit || character == '+' || character == '-' ? character : 0;
+}
+
+void ApplyPositionKey(Controls::IParamControl& control, int character, bool loop)
+{
+    if (character != '+' && character != '-')
+    {
+        // As on the keyboard row, 0 follows 9 and is the tenth.
+        PickPosition(control, character == '0' ? 9 : character - '1');
+        return;
+    }
+    // Tested here as well, so that no empty gesture is made.
+    if (GetLastIndex(control) <= 0.0)
+        return;
+    const CEditGesture gesture(control);
+    StepPosition(control, character == '+', loop);
+}
+
+} // namespace
+
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* wrappedMouse, GUI::IKeyboardTarget* wrappedKeyboard,
                                        GUI::ILightWidget& widget, Controls::IParamControl& control,
                                        CPushableWidgetState& state)
@@ -40,27 +144,10 @@
     m_state.SetPushed(true);
 }
 
-// Rounds the position to the nearest tick and maps the one after it. With 5 ticks, last is 4:
-// position 0.6 gives 4 * 0.6 + 0.5 = 2.9, so k is 2 and the new position is 3 / 4 = 0.75. At
-// position 1 k is 4, the last, and the result is 0 when looping and 1 when not.
+// Opens no gesture: the push that leads here has one open.
 void CButtonUserControl::Advance()
 {
-    const double ticks = m_control.GetTickCount();
-    // Written as a negated comparison so that a count that is not a number returns here too. Below
-    // two ticks there is nothing to step to, and last would be 0 as a divisor.
-    if (!(ticks >= 2.0))
-        return;
-    // Saturated: a huge positions count stays a finite step.
-    const int n = ticks >= 2147483647.0 ? 2147483647 : static_cast<int>(ticks);
-    const float last = static_cast<float>(n - 1);
-    const double position = m_control.GetPosition();
-    const double index = last * position + 0.5;
-    // A position that is not a number counts as the first.
-    const double k = index == index ? static_cast<double>(static_cast<long long>(index)) : 0.0;
-    if (k < last)
-        m_control.MapPosition((k + 1.0) / last);
-    else
-        m_control.MapPosition(m_loop ? 0.0 : 1.0);
+    StepPosition(m_control, true, m_loop);
 }
 
 void CButtonUserControl::Release(bool advance)
@@ -76,9 +163,8 @@
 
 void CButtonUserControl::Reset()
 {
-    m_control.BeginCapture();
+    const CEditGesture gesture(m_control);
     m_control.ResetToDefault();
-    m_control.EndCapture();
 }
 
 void CButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
@@ -149,7 +235,7 @@
 }
 
 // The direction of an arrow or page key makes no difference: each of them advances by one
-// position.
+// position. The way back is the '-' key, which does not push.
 bool CButtonUserControl::IsPushKey(const GUI::IKeyEvent& event)
 {
     switch (event.GetVirtualKey())
@@ -167,6 +253,8 @@
     }
 }
 
+// The keys that are the button's whatever its parameter. The position keys are not among them:
+// they depend on the number of positions, see WantsKey.
 bool CButtonUserControl::IsOwnKey(const GUI::IKeyEvent& event)
 {
     if (IsPushKey(event))
@@ -184,12 +272,16 @@
             Push();
         else if (IsOwnKey(event))
             Reset();
+        // A pushed button has a gesture open that a position key would end too early.
+        else if (const int character = GetPositionCharacter(event); character != 0 && !IsPushed())
+            ApplyPositionKey(m_control, character, m_loop);
     }
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
 void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
+    // D and the position keys were completed at key down and leave nothing to do here.
     if (IsEnabled() && IsPushKey(event))
         Release(true);
     GUI::CKeyboardTarget::OnKeyUp(event);
@@ -199,6 +291,10 @@
 {
     if (IsEnabled() && IsOwnKey(event))
         return true;
+    // Every digit is claimed, also one past the last position, so that neighbouring digits do not
+    // act on different things.
+    if (IsEnabled() && GetPositionCharacter(event) != 0 && GetLastIndex(m_control) > 0.0)
+        return true;
     return GUI::CKeyboardTarget::WantsKey(event);
 }
 
